Mouse presses on windowless children go wrong in a few situations. If the window loses the mouse capture mid-press, the pressed child keeps taking mouse messages meant for other children and misses its leave. A right or middle double-click is not held like other presses, so its release can land on a different child. A child hidden or disabled during its press, or by the previous child's leave handler, still gets mouse input. Please make routing cope with these cases. A press whose child was hidden or disabled must not fall through to the child behind it.

RouteMouse decides which windowless child receives a mouse message, and capture_ is the part of its state that overrides everything else. A press stores the target in capture_ and calls SetCapture(hwnd). From then on, target is simply capture_, and the hit test is skipped. The only place in this routing that ends a press is the branch for a button-up message with no other button held.

That is the root of the first problem. The system can take the capture away without this window seeing a button-up: another window calls SetCapture, a modal dialog opens, or a MouseDown handler calls ReleaseCapture to let the user drag the form by a picture. In each case GetCapture() no longer returns hwnd, but capture_ still names the child. The code does compare GetCapture() with hwnd, but only to decide whether to call ReleaseCapture, never to question capture_.

Take child A at (0,0)-(100,50) and child B at (200,0)-(300,50). The user presses at (10,10), and A's handler releases the capture and starts a window move that swallows the button-up. The next WM_MOUSEMOVE arrives at (210,10). Today target is A, which gets OnMouse with (210,10), and B hears nothing. Because the hover change also requires !capture_, A gets no OnMouseLeave either. This goes on until some later button-up happens to clear capture_.

I want to check this at the top of RouteMouse: if capture_ is set and GetCapture() differs from hwnd, capture_ is cleared. In the example, target then becomes B, A gets OnMouseLeave, and B gets (10,10), which is the position relative to its own corner. The check has to come before the WM_MOUSELEAVE branch, because that branch withholds the leave while capture_ is set. With a stale capture_, the child would otherwise stay hovered after the pointer has left the window.

The obvious alternative is to react to WM_CAPTURECHANGED. That depends on the window procedures passing that message to RouteMouse, which I would have to check and perhaps change in several callers. Asking GetCapture() when the next message arrives needs nothing from them and gives the same routing, since capture_ matters only while a message is being routed. I also considered treating a move without MK_ button flags as the end of a press, but it would add a second rule for when a press is over, and the system's own capture state already answers that question.

The second problem is the definition of down. It includes WM_LBUTTONDBLCLK but not the right and middle counterparts, although the second press of any double-click arrives as a DBLCLK message instead of a DOWN message. With the same two children, WM_RBUTTONDBLCLK at (10,10) reaches A without setting capture_. If the pointer then moves and WM_RBUTTONUP comes at (210,10), B receives a release at (10,10) for a press it never had. Once all three DBLCLK messages count as presses, A keeps the capture and receives the release at (210,10). The comment that says only the left double-click counts has to change too.

The third problem is children that stop accepting input. The hit test demands Windowless(), Visible() and Enabled(), but a captured child bypasses the hit test altogether. A child that hides or disables itself in its MouseDown handler therefore still gets the moves and the release. Depending on how that control handles WM_LBUTTONUP, this probably raises events on something the user can no longer see or use.

The tempting fix is to drop the capture as soon as the child no longer accepts input. I decided against it, because the release would then be hit-tested and would land on whatever lies behind the hidden child. A press that hides one picture and reveals another could then end up as a click on the second one. Instead, the child keeps owning the press, the button-up still clears capture_ and calls ReleaseCapture, and OnMouse is simply not called. RouteMouse still returns true for these messages, so the caller does not take them for input on its bare surface.

There is one more moment when the target can go stale. When the hover moves, the old child's OnMouseLeave runs after the hit test but before the message is delivered, and its handler may hide or disable the new target. No press belongs to that target yet, so swallowing the message would be wrong here. I would rather repeat the hit test at the same point and set hover_ to the result. The result may be null, in which case RouteMouse returns false as it does for any empty spot. It may also be the child that has just been left, if it lies under the hidden one. That child then becomes the hover child again, which is correct.

The hit test is now needed in two places, and its acceptance condition in those two plus the delivery check, so both deserve small local functions. ChildAt keeps the search from the end of the list and the half-open rectangle comparison, so overlapping children resolve as they do now. TakesMouse holds the three conditions. As free functions in an unnamed namespace, they leave the class declaration as it is.

Ordinary presses should not notice any of this. While the window holds the capture, a drag outside the child still goes to that child, and WM_MOUSELEAVE still leaves its hover state alone. If the capture is lost while a button is still down and the release does reach this window, that release is routed by position. I accept that, because the window has no claim on the rest of the press at that point.

Tests can send messages to a form with two windowless children. One should call ReleaseCapture between a press and a move, and expect the leave on the first child and the move on the second. Another should send a right double-click followed by a release outside the child. A third should hide the child during its press and check that neither it nor the child behind it receives the release, and that GetCapture() no longer returns the window afterwards. The leave handler that hides the next target needs its own case.

@@ -10,6 +10,28 @@
 #include "runtime/forms/window_util.h"
 
 namespace rt::forms {
+
+namespace {
+
+// A child takes mouse input only while it is windowless, shown and enabled.
+bool TakesMouse(const Control& c) {
+    return c.Windowless() && c.Visible() && c.Enabled();
+}
+
+// The topmost child at x, y (client pixels) that takes mouse input, or null when there is none.
+Control* ChildAt(const std::vector<Control*>& children, int x, int y) {
+    // Hit-testing runs from the end of the list because the last painted child is the topmost
+    // one.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control* c = *it;
+        if (!TakesMouse(*c)) continue;
+        const RECT r = c->PixelRect();
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- surface
 
@@ -48,8 +70,13 @@
     DeleteDC(mem);
 }
 
-// Returns true when a windowless child took the message; false lets the caller handle it.
+// Returns true when a windowless child took the message; false lets the caller handle it. Messages
+// of a press whose child was hidden or disabled meanwhile count as taken, though no child gets them.
 bool ContainerSurface::RouteMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const std::vector<Control*>& children) {
+    // The window can lose the mouse capture without a button-up: another window claims it, a dialog
+    // opens, or a handler releases it. A child's capture counts only while the window holds it.
+    // This comes before the leave handling, which a stale capture would suppress.
+    if (capture_ && GetCapture() != hwnd) capture_ = nullptr;
     if (msg == WM_MOUSELEAVE) {
         tracking_ = false;
         // While a child holds capture it keeps its hover state even when the pointer leaves the
@@ -63,27 +90,20 @@
         return false;
     }
     const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-    // A captured child receives every message, even outside its rectangle, until the buttons are
-    // released.
-    Control* target = capture_;
-    if (!target) {
-        // Hit-testing runs from the end of the list because the last painted child is the topmost
-        // one.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Control* c = *it;
-            const RECT r = c->PixelRect();
-            if (c->Windowless() && c->Visible() && c->Enabled() && x >= r.left && x < r.right && y >= r.top &&
-                y < r.bottom) {
-                target = c;
-                break;
-            }
-        }
-    }
+    // A captured child owns every message, even outside its rectangle, until the buttons are
+    // released or the window loses the capture.
+    Control* target = capture_ ? capture_ : ChildAt(children, x, y);
     // The old hover child gets OnMouseLeave before the new target receives this message.
     if (target != hover_ && !capture_) {
         Control* left = hover_;
         hover_ = target;
         if (left) left->OnMouseLeave();
+        // The leave handler may have hidden or disabled the new target, which has no press yet: the
+        // message then goes to the child that is topmost there now, if any.
+        if (target && !TakesMouse(*target)) {
+            target = ChildAt(children, x, y);
+            hover_ = target;
+        }
     }
     // One leave request stays armed until WM_MOUSELEAVE clears tracking_.
     if (target && !tracking_) {
@@ -91,9 +111,10 @@
         tracking_ = TrackMouseEvent(&t) != FALSE;
     }
     if (!target) return false;
-    // Only the left double-click counts as a press.
+    // The second press of a double-click arrives as a DBLCLK message in place of the DOWN one, for
+    // every button, and is held until its release like any other press.
     const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
-                      msg == WM_LBUTTONDBLCLK;
+                      msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
     const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
     if (down) {
         capture_ = target;
@@ -102,6 +123,9 @@
         capture_ = nullptr;
         if (GetCapture() == hwnd) ReleaseCapture();
     }
+    // A captured child that was hidden or disabled during its press still owns the press, so that
+    // the release does not fall through to the child behind it, but it gets no more input.
+    if (!TakesMouse(*target)) return true;
     const RECT r = target->PixelRect();
     // The coordinates are relative to the child: a click at (50,30) on a child whose rectangle
     // starts at (40,20) arrives as (10,10).
